The music queue tests claim more about track order than they check. The pass test sorts the names it heard before comparing them, so a queue that plays its list in the same fixed order every time still passes. The check that the manager's list is never shuffled in place looks only at the list's length and first entry, so a list left as a, c, b goes unnoticed. Please make the tests fail when passes are not reshuffled, when the engine's random numbers are not used, when the list is reordered, or when a track added mid-pass joins too early.

The queue's contract is simple to state: LoopMusic shuffles a copy of the list, plays that copy through, and then shuffles again without end. The manager's own list keeps its order, and tracks added to it later join the next shuffle. I want the tests to hold the queue to each of these promises, because a player hears a broken shuffle at once, while a test that only counts tracks does not.

The pass test is where the first hole is. For each of three passes it collects three names, sorts them and compares the result with a, b, c. Sorting is right for the question of whether each track came once, but it also throws away the only evidence about order. Nothing else in that loop looks at the order.

Take a queue that never shuffles. It plays a, b, c, a, b, c, a, b, c, and each sorted pass equals a, b, c, so the comparison succeeds three times. A queue that shuffles once and then repeats that order, say b, c, a in every pass, gives the same sorted names and succeeds as well. Both would be real regressions, and this comparison cannot tell them from correct behaviour.

The second hole is in the last two checks of the same test. Their message says that the manager's list is never shuffled in place, but they test only that the list has three entries and that the first one is a. Suppose the queue does shuffle in place and the list ends up as a, c, b. The length is 3 and the first name is a, so both checks pass. Two of the six possible orders start with a, so this is not a rare accident.

For the list, I compare all the names with a, b, c in one expectation. That implies both the old length check and the old check on the first entry, so nothing is loosened, and the list a, c, b now fails with both orders printed. For this I add a small helper, Names, which turns a list of clips into a list of names. Comparing names rather than shared pointers keeps a failure readable.

A single look after the loop can still miss an in-place shuffle that happens to end in the original order. The new test, EveryPassIsShuffledAnew, therefore also records the names in clips each time a track is played, and expects the set of recorded lists to hold just the original one. With two hundred passes, a queue that reorders the list has practically no chance of staying hidden.

To test the reshuffling itself, I could ask only that two passes differ. With three tracks that would be fragile, since a correct shuffle repeats the previous order one time in six. Asking that every one of the six orders appears over many passes is both stronger and safer. For a fair shuffle, the chance that at least one order is missing after two hundred passes is at most six times (5/6) to the power of 200, which is far below one in a trillion.

Two hundred passes have to stay cheap. Each clip in that test lasts 0.05 s, which is three frames at the fixed frame time of 1/60 s. A pass then takes nine frames and the whole run about 1,800 frames, and all of that time is simulated. I keep the spare 0.1 s at the end that the pass test also allows, and I assert that there are at least 600 plays before indexing into them.

Under the new expectations, the queue that never shuffles yields one distinct order where six are wanted, and so does the queue that shuffles once. Both fail on the number of orders. In the same loop I still compare each sorted pass with the list, so the six orders counted are known to be orders of the three tracks and not passes with a repeated or missing name.

The queue also has its own RandomizeList, which is documented to use the engine's random numbers. That matters because the engine's generator has a settable seed, and a queue drawing from another source would make a seeded run impossible to repeat. The free function of the same name takes the generator as an argument, so I can predict the member's result. I set the engine's seed to 1234, give a second Random the same seed, and expect both functions to return the same order twenty times in a row.

Twenty calls matter more than one here. If the member worked on a copy of the engine's generator, the first call would agree with the prediction, but the second would start from the old state again and would almost surely differ. I also expect more than one distinct order among the twenty, so that two functions that both return the list unchanged cannot agree their way to a pass. I do not predict the order that LoopMusic plays from the seed, because that would tie the test to exactly when the loop draws its numbers.

The remaining promise concerns tracks added later. The nearby test that ends with the track named late starts from an empty list, so it says nothing about a pass that is already under way. In the new test, a and b last 0.5 s each and c is added at 0.25 s. The first pass still has to be a and b only, and the second, which starts at 1.0 s, has to contain all three. Plays fall at 0, 0.5, 1.0, 1.5 and 2.0 s, so stopping at 2.25 s gives exactly five, well away from a boundary.

A queue that walked the live list instead of a copy would play c third as well, which the counts alone would not reveal. The difference shows up afterwards: the second pass would begin one play later, so the three plays from index 2 would be c followed by two tracks of the next shuffle. They match a, b, c only if those two are a and b in some order. The loop test covers the other side, since there the list must stay as it was while the copies change.

Sorting is still the right tool wherever the question is which tracks a pass contains, so I keep it in a helper, Sorted, and use it in the pass test and the new tests alike. The pass test still makes the same comparison, and its comment now points to the test that examines order. The helpers and tests are confined to the test code, and the only new include is the standard set header. What they expect follows from the documented behaviour of the queue, so the present program should satisfy them unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     std::string name;
     double time;
 };
+
+// The names of a list of clips, in its order.
+std::vector<std::string> Names(const std::vector<AudioClipPtr>& clips) {
+    std::vector<std::string> names;
+    for (const AudioClipPtr& clip : clips) names.push_back(clip->name());
+    return names;
+}
+
+// The names of count plays from index first on, in the order they were heard.
+std::vector<std::string> Names(const std::vector<Play>& plays, std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back(plays[i].name);
+    return names;
+}
+
+// Takes the order out of a comparison: what remains is which names are there and how often.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class MusicQueueTest : public test::EngineFixture {
   protected:
@@ -60,6 +81,26 @@
     }
     EXPECT_TRUE(RandomizeList(std::vector<int>{}, random).empty());
     EXPECT_EQ(RandomizeList(std::vector<int>{7}, random), std::vector<int>{7});
+}
+
+TEST_F(MusicQueueTest, TheQueueShufflesWithTheEnginesRandomNumbers) {
+    std::vector<AudioClipPtr> clips;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) clips.push_back(Track(name, 0.1));
+    const std::vector<std::string> listed = Names(clips);
+    MusicQueue queue(clips);
+    // A second generator with the same seed predicts every order. Repeating the call shows that the
+    // queue moves the engine's generator on and does not draw from a copy of it.
+    engine().random().SetSeed(1234);
+    Random twin(1234);
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> order = Names(queue.RandomizeList(clips));
+        EXPECT_EQ(order, Names(RandomizeList(clips, twin))) << "shuffle " << i;
+        EXPECT_EQ(Sorted(order), listed) << "shuffle " << i;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order changes from call to call";
+    EXPECT_EQ(Names(clips), listed);
 }
 
 TEST_F(MusicQueueTest, OneTrackRepeatsBackToBack) {
@@ -93,12 +134,10 @@
         host.StopCoroutine(loop);
         ASSERT_GE(plays.size(), 9u);
         for (std::size_t pass = 0; pass < 3; ++pass) {
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < 3; ++i) names.push_back(plays[pass * 3 + i].name);
             // The order within a pass is random; sorting leaves only the question of whether each
-            // track came once.
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << "pass " << pass;
+            // track came once. EveryPassIsShuffledAnew looks at the order itself.
+            EXPECT_EQ(Sorted(Names(plays, pass * 3, 3)), (std::vector<std::string>{"a", "b", "c"}))
+                << "pass " << pass;
         }
         for (std::size_t i = 1; i < plays.size(); ++i) {
             // The wait belongs to the track before: after "c" with a delay of 0.25 it is 0.75 +
@@ -109,8 +148,34 @@
             EXPECT_LT(gap, wanted + test::kFrame) << "starts on the first frame the wait is over";
         }
     }
-    EXPECT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[0]->name(), "a") << "the manager's list is never shuffled in place";
+    EXPECT_EQ(Names(clips), (std::vector<std::string>{"a", "b", "c"}))
+        << "the manager's list is never shuffled in place";
+}
+
+TEST_F(MusicQueueTest, EveryPassIsShuffledAnew) {
+    // 0.05 s is three frames, so a pass takes nine and two hundred passes are still quick to step.
+    std::vector<AudioClipPtr> clips{Track("a", 0.05), Track("b", 0.05), Track("c", 0.05)};
+    const std::vector<std::string> listed = Names(clips);
+    // The manager's list as it stood at each play; a shuffle in place could be back in the first
+    // order by the end, but not at every play.
+    std::set<std::vector<std::string>> lists;
+    MusicQueue queue(clips);
+    queue.LoopMusic(host, 0.0, [&, record = Recorder()](const AudioClipPtr& clip) {
+        record(clip);
+        lists.insert(Names(clips));
+    });
+    constexpr std::size_t kPasses = 200;
+    Seconds(kPasses * 0.15 + 0.1);
+    ASSERT_GE(plays.size(), kPasses * 3);
+    std::set<std::vector<std::string>> orders;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        const std::vector<std::string> order = Names(plays, pass * 3, 3);
+        EXPECT_EQ(Sorted(order), listed) << "pass " << pass;
+        orders.insert(order);
+    }
+    // A queue that shuffled once, or not at all, would show a single order here.
+    EXPECT_EQ(orders.size(), 6u) << "every order of three is heard";
+    EXPECT_EQ(lists, std::set<std::vector<std::string>>{listed});
 }
 
 TEST_F(MusicQueueTest, TimeScaleZeroHoldsTheNextTrack) {
@@ -141,6 +206,21 @@
     EXPECT_EQ(plays[0].name, "late");
 }
 
+TEST_F(MusicQueueTest, ATrackAddedDuringAPassJoinsTheNextShuffle) {
+    std::vector<AudioClipPtr> clips{Track("a", 0.5), Track("b", 0.5)};
+    MusicQueue queue(clips);
+    queue.LoopMusic(host, 0.0, Recorder());
+    Seconds(0.25);
+    clips.push_back(Track("c", 0.5));
+    // The first pass ends at 1 s and the second starts its tracks at 1, 1.5 and 2 s. Stopping at
+    // 2.25 s keeps the count away from a boundary.
+    Seconds(2.0);
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_EQ(Sorted(Names(plays, 0, 2)), (std::vector<std::string>{"a", "b"}))
+        << "the pass under way keeps its tracks";
+    EXPECT_EQ(Sorted(Names(plays, 2, 3)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(MusicQueueTest, MissingClipsAreSkippedWithOneError) {
     std::vector<AudioClipPtr> clips{nullptr, nullptr};
     MusicQueue queue(clips);
